In the main window, New, Open, Save, Save As, Exit and the Console toggle have no keyboard shortcuts, so saving, for example, always means a trip to the menu or tool bar. These entries should get the platform's usual keys, or Ctrl+Shift+S for Save As and Ctrl+Q for Exit where the platform has none, and F12 should toggle the console. Holding a key down must not repeat the command. The status bar should also describe these entries, Reset Windows and the three tool bar buttons when pointed at, with the buttons naming their key. Existing texts, tool tips and object names stay.

The File menu entries are built by a lambda that takes a menu, a text, an object name and a slot, and the calls for New, Open, Save, Save As and Exit pass exactly those four things. No key sequence appears in any of them. The console's toggle action goes into the Window menu as the dock supplies it, again without a key. Pressing Ctrl+S in the main window therefore does not reach `_file_saveTriggered`, because no action claims that key.

The second gap is in the status bar. `QMainWindow` shows an action's status tip there while the pointer rests on its menu entry or tool button, but these actions have no status tip. The tool bar buttons have a tool tip, such as "Create New Design", and nothing more. Once keys exist, the buttons are also the one place where a user cannot discover them, since a menu prints the shortcut beside its entry and a tool button does not.

Both gaps concern the same facts: what a command does and which keys start it. New, Open and Save stand in the menu and on the tool bar under different texts, so writing those facts at each call would mean writing them twice. I put them in one function, `commandInfo`, which answers a description and a list of keys for a value of a small enumeration. The menu and the tool bar each take from it what they need.

The slots stay out of that function. They are private members of `TesseraWindow`, and a free function in the anonymous namespace cannot name them. The calls already pass the slot from inside member functions, where access is allowed, so they keep doing that and pass the `WindowCommand` value beside it. This also means that the header needs no new declaration.

For the keys I want the platform's own convention rather than fixed strings, and `QKeySequence::keyBindings` gives it, with the primary binding first. It can answer an empty list, however. Windows, for instance, traditionally has no standard binding for Save As or for quitting. Passing the standard key directly to the action would then silently leave the entry without a shortcut. `platformKeys` therefore takes a fallback in portable text and uses it only when the platform's list is empty.

Two inputs show the difference. For Save As on a platform without a binding, the present code leaves the action's shortcut list empty, and the new code gives it the single entry Ctrl+Shift+S. For the New Design button where the primary binding is Ctrl+N, the present status tip is empty, and the new one reads "Start a new design (Ctrl+N)". Its tool tip remains "Create New Design" in both cases.

Only the menu entries carry the keys. If the tool bar's Save action had the same shortcut as the File menu's Save action, both would be enabled in the same window, and Qt would treat the key as ambiguous and trigger neither. That mistake is easy to make here, because the two actions are separate objects connected to the same slot. `setUpMenuEntry` therefore sets the shortcuts, while `setUpToolBarEntry` only mentions the primary key in the status tip.

Sharing one `QAction` between the menu and the tool bar would also avoid the ambiguity. I decide against it because the two places differ visibly: the menu says "New" and the tool bar says "New Design", with an icon and a different object name. Merging them would change texts and names that a plug-in or a test may look up, and nothing in this task calls for that.

Auto-repeat needs attention. A `QAction` repeats by default while its key is held, which is harmless for moving a cursor but wrong here. New, Open and Exit put questions to the user through `Core`, and a repeated key could ask again as soon as the first dialog closes. Holding F12 would make the console flicker. `setUpMenuEntry` turns repetition off for every entry it handles, and this has no effect on clicks.

The shortcuts add no new route around the safeguards. The key triggers the same action as the menu entry, which is connected to the same slot. `Core::close` is declared to offer saving a dirty project and then to ask for confirmation, so an accidental Ctrl+Q still meets a question. `Core::save` with `false` saves without a dialog when there is a current file, which is what the user expects of Ctrl+S.

Reset Windows deliberately gets a description and no key. It discards the arrangement the user has on screen, and a slip of the hand should not be enough to do that. Its key list is empty, `setShortcuts` accepts an empty list, and the entry looks as it does today. Preferences and About are left out of the enumeration because neither does anything yet, and a shortcut or a description would promise something the entry does not deliver. They keep going through the existing code.

The console is the one command without a platform convention. I choose F12 because it is a single key that does not depend on the keyboard layout. The shortcut goes on the dock's own toggle action, so the check mark, the close button and the key keep working on one state. That action also remains the first in the Window menu, and the tests rely on that. A plug-in that already uses F12 or one of the other sequences in this window would probably meet the ambiguity described above, and that is worth checking against the existing plug-ins.

Within `_createMenus` I add a thin `addCommand` lambda over the existing `addAction`, which already returns the action it creates. `addCommand` passes that action to `setUpMenuEntry`. Preferences can thus keep calling `addAction` unchanged, and no call needs a dummy value for "no command". The two Save entries continue to pass an empty object name, and the order of entries and separators is the same.

A test should pin down that Save As and Exit have a non-empty shortcut list on whichever platform runs it, that the console toggle's shortcut is F12, and that Reset Windows has none. It should check that `autoRepeat` is false on these entries and that the tool bar actions have no shortcuts of their own, since that absence is what keeps the keys unambiguous. For the status tips, comparing the New button's tip with the description and the native text of the menu entry's primary shortcut avoids tying the test to one platform. The existing checks on texts, object names and tool tips should hold without change.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -50,6 +52,88 @@
 void raiseGlobalStateEvent(unsigned long long type)
 {
     EventBus::RaiseNow(QSharedPointer<Event>::create(type, EVM_GLOBALSTATE));
+}
+
+// The commands that have a description and, most of them, a key. Preferences and About are left
+// out because neither does anything yet.
+enum class WindowCommand {
+    New,
+    Open,
+    Save,
+    SaveAs,
+    Exit,
+    ToggleConsole,
+    ResetWindows,
+};
+
+// What the menus and the tool bar share about a command. Its text, its object name and its slot
+// stay with the place that offers it, since those differ or are private to the window.
+struct CommandInfo
+{
+    // Shown in the status bar while the command is pointed at.
+    QString description;
+    // The first is the one a menu prints beside its entry. Empty for a command without a key.
+    QList<QKeySequence> keys;
+};
+
+// The platform's own keys for a standard command, the primary one first. Some platforms define
+// none for some commands (Windows has none for Save As, for instance); the fallback, in portable
+// text such as "Ctrl+Q", serves there.
+QList<QKeySequence> platformKeys(QKeySequence::StandardKey key, QString const &fallback)
+{
+    QList<QKeySequence> const keys = QKeySequence::keyBindings(key);
+    if (!keys.isEmpty())
+        return keys;
+    return {QKeySequence::fromString(fallback, QKeySequence::PortableText)};
+}
+
+CommandInfo commandInfo(WindowCommand command)
+{
+    switch (command) {
+    case WindowCommand::New:
+        return {"Start a new design", platformKeys(QKeySequence::New, "Ctrl+N")};
+    case WindowCommand::Open:
+        return {"Open a saved design", platformKeys(QKeySequence::Open, "Ctrl+O")};
+    case WindowCommand::Save:
+        return {"Save the design, asking for a file if it has none yet",
+                platformKeys(QKeySequence::Save, "Ctrl+S")};
+    case WindowCommand::SaveAs:
+        return {"Save the design to a file of your choice",
+                platformKeys(QKeySequence::SaveAs, "Ctrl+Shift+S")};
+    case WindowCommand::Exit:
+        return {"Exit the application", platformKeys(QKeySequence::Quit, "Ctrl+Q")};
+    case WindowCommand::ToggleConsole:
+        // No platform has a convention for this one.
+        return {"Show or hide the console",
+                {QKeySequence::fromString("F12", QKeySequence::PortableText)}};
+    case WindowCommand::ResetWindows:
+        // Without a key on purpose: a slip of the hand would discard the user's arrangement.
+        return {"Return the window and its docks to the default arrangement", {}};
+    }
+    return {};
+}
+
+// Gives a menu entry its description and its keys. Only menu entries carry keys: if a tool bar
+// action held the same one, Qt would find the key ambiguous and trigger neither.
+void setUpMenuEntry(QAction *action, WindowCommand command)
+{
+    CommandInfo const info = commandInfo(command);
+    action->setStatusTip(info.description);
+    action->setShortcuts(info.keys);
+    // A key held down counts once; otherwise a command that asks a question could ask it again as
+    // soon as it is answered, and the console would flicker.
+    action->setAutoRepeat(false);
+}
+
+// Gives a tool bar action its description. A tool button prints no key, unlike a menu entry, so
+// the primary key of the command follows in brackets, as in "Start a new design (Ctrl+N)".
+void setUpToolBarEntry(QAction *action, WindowCommand command)
+{
+    CommandInfo const info = commandInfo(command);
+    QString tip = info.description;
+    if (!info.keys.isEmpty())
+        tip += " (" + info.keys.first().toString(QKeySequence::NativeText) + ")";
+    action->setStatusTip(tip);
 }
 
 // The dock is parented to the window but placed in no area; reset() adds it.
@@ -176,15 +260,26 @@
         return action;
     };
 
+    // An entry as above that also gets the description and the keys of its command.
+    auto addCommand = [&addAction](QMenu *menu, QString const &text, QString const &objectName,
+                                   void (TesseraWindow::*slot)(), WindowCommand command) {
+        setUpMenuEntry(addAction(menu, text, objectName, slot), command);
+    };
+
     _fileMenu = addMenu("FileMenu", "File");
-    addAction(_fileMenu, "New", "FileMenuNew", &TesseraWindow::_file_newTriggered);
-    addAction(_fileMenu, "Open", "FileMenuOpen", &TesseraWindow::_file_openTriggered);
+    addCommand(_fileMenu, "New", "FileMenuNew", &TesseraWindow::_file_newTriggered,
+               WindowCommand::New);
+    addCommand(_fileMenu, "Open", "FileMenuOpen", &TesseraWindow::_file_openTriggered,
+               WindowCommand::Open);
     _fileMenu->addSeparator();
     // Unlike their neighbours the two Save entries carry no object name, and keep it so.
-    addAction(_fileMenu, "Save", QString(), &TesseraWindow::_file_saveTriggered);
-    addAction(_fileMenu, "Save As", QString(), &TesseraWindow::_file_saveAsTriggered);
+    addCommand(_fileMenu, "Save", QString(), &TesseraWindow::_file_saveTriggered,
+               WindowCommand::Save);
+    addCommand(_fileMenu, "Save As", QString(), &TesseraWindow::_file_saveAsTriggered,
+               WindowCommand::SaveAs);
     _fileMenu->addSeparator();
-    addAction(_fileMenu, "Exit", QString(), &TesseraWindow::_file_exitTriggered);
+    addCommand(_fileMenu, "Exit", QString(), &TesseraWindow::_file_exitTriggered,
+               WindowCommand::Exit);
 
     _editMenu = addMenu("EditMenu", "Edit");
     addAction(_editMenu, "Preferences", "EditMenuPreferences",
@@ -193,9 +288,12 @@
     _windowMenu = addMenu("WindowMenu", "Window");
     // The toggle belongs to the dock itself: it is checked while the console is shown and reopens
     // the console after it has been closed.
-    _windowMenu->addAction(_consoleDock->toggleViewAction());
+    QAction *const consoleToggle = _consoleDock->toggleViewAction();
+    setUpMenuEntry(consoleToggle, WindowCommand::ToggleConsole);
+    _windowMenu->addAction(consoleToggle);
     _windowMenu->addSeparator();
-    addAction(_windowMenu, "Reset Windows", "WindowMenuReset", &TesseraWindow::resetState);
+    addCommand(_windowMenu, "Reset Windows", "WindowMenuReset", &TesseraWindow::resetState,
+               WindowCommand::ResetWindows);
 
     _helpMenu = addMenu("HelpMenu", "Help");
     _aboutAction = std::make_unique<QAction>("About");
@@ -217,20 +315,21 @@
     // The tool bar's actions reach the same slots as the File menu's New, Open and Save, so both
     // places behave alike.
     auto addAction = [this](QString const &text, QString const &toolTip, QString const &icon,
-                            void (TesseraWindow::*slot)()) {
+                            void (TesseraWindow::*slot)(), WindowCommand command) {
         auto *action = new QAction(QIcon(icon), text, this);
         action->setToolTip(toolTip);
+        setUpToolBarEntry(action, command);
         // All three share one object name, which stays as it is.
         action->setObjectName("ToolBarNewDesign");
         connect(action, &QAction::triggered, this, slot);
         _toolBar->addAction(action);
     };
     addAction("New Design", "Create New Design", HostConstants::IconNew,
-              &TesseraWindow::_file_newTriggered);
+              &TesseraWindow::_file_newTriggered, WindowCommand::New);
     addAction("Open Design", "Open Existing Design", HostConstants::IconOpen,
-              &TesseraWindow::_file_openTriggered);
+              &TesseraWindow::_file_openTriggered, WindowCommand::Open);
     addAction("Save Design", "Save Design", HostConstants::IconSave,
-              &TesseraWindow::_file_saveTriggered);
+              &TesseraWindow::_file_saveTriggered, WindowCommand::Save);
 }
 
 QMenuBar *TesseraWindow::menuBar() const
